The XDND drag source for the tests is hard to read where it talks to the target. The wait for a reply returns only whether the message came, and its flags arrive separately in a member that the caller must mask. The payloads of Enter, Position and Drop are bare positional arguments, and the client message and selection reply are filled by field order. Please make each of these say by name what it carries, so that a mistake in the protocol steps is easy to spot. What is sent, and what a drop returns, must stay the same.

The awkward part of this source is how it passes values around while it talks to the target. Await returns a bool that says only whether the awaited message came, and it leaves the second long of that message in m_answer. Drop then has to read m_answer and mask it with 1. The result of one wait is therefore split between a return value and a member, and nothing in the signature of Await says so.

That split matters because Drop has three outcomes to tell apart after XdndStatus. If no status comes, it returns false without sending anything more. If a status comes with bit 0 clear, it sends XdndLeave and returns false. If bit 0 is set, it goes on to XdndDrop. Today the first case is read from the bool and the other two from the member, so a reader must hold both in mind to see that the three are complete.

The member also outlives the question it answers. After the status is handled, m_answer still holds the status flags while the source waits for XdndFinished. The present code is correct, because the && in the last return reads m_answer only when Await has returned true, and by then the flags are those of the finished message. It is correct only through that order, though, and a small rearrangement would silently test the old flags.

I want Await to return the whole answer as one value. A small scoped enum with Missing, Refused and Accepted matches the three outcomes exactly. Drop can then compare against names, the mask is applied in one place inside Await, and m_answer can go. The lambda can use the same variable as its loop condition, so the separate arrived flag is no longer needed either.

An optional holding the flags would also join the two halves, but every caller would still mask bit 0 itself. It would also need C++17, and nothing in these lines shows that the program is built with that. The enum needs only C++11 and says more. Its first value must not be called None, because Xlib defines None as a macro and Deliver already uses it in that sense; Missing avoids the clash.

The second awkward spot is the set of Send calls in Drop. XdndPosition is sent with a 0, a packed point, CurrentTime and an action atom, and only the point has a comment. The 0 is a placeholder that keeps the later values in their slots, and XdndDrop has the same placeholder before its time. If someone dropped that 0, the code would still compile, and the time would land in the wrong long.

I give each of the three messages that carry a payload a short helper that names its values as locals before passing them to Send. Drop then reads as the protocol sequence: enter, position, wait, leave or drop, wait. XdndLeave has no payload beyond the source window, so a plain Send call is already clear, and a helper for it would add nothing. Send keeps its signature with the defaulted longs, since it is the right common layer beneath the helpers.

The third spot is the way the two outgoing events are filled. Send assigns event.xclient from a braced list of eight items, and Deliver does the same with nine for reply.xselection. In both lists the 0 and the False stand for the serial number and the send_event flag, which a reader can learn only from the Xlib declarations. In the selection reply, requestor, selection, target and property all have types that boil down to the same integer, so swapping two of them would draw no complaint from the compiler.

Named assignments make those lists readable. Designated initializers would be shorter, but they are standard only from C++20, so I assign the members one by one. I build an XClientMessageEvent and an XSelectionEvent as separate zeroed structs and then copy them into the XEvent. XEvent is a union, and an empty initializer on a union guarantees only its first member, whereas an empty initializer on the struct zeroes serial and send_event reliably. That keeps both at the 0 and False they have today.

A point of (100, 200) shows that the payload does not move. The present call computes 100 shifted left by 16, combined with 200, which is 0x006400C8, and sends it as the third long after the source window and the 0. In the new form the same expression is stored in a local called point, and Send receives it in the same argument position. XdndEnter still carries version 5 in its high byte, that is 0x05000000, followed by the offered type.

For the answers, take a status whose second long is 3. Today Await returns true, m_answer is 3, and 3 & 1 is nonzero, so the drop goes ahead. Under the new code Await returns Accepted for the same value, and Drop sends XdndDrop. If the second long is 0, today's code sends XdndLeave and returns false; the new code gets Refused and does exactly that. If nothing arrives before the 10000 limit, both versions return false and send no XdndLeave.

The finished message follows the same pattern. Today success needs the message to arrive and bit 0 to be set, and comparing the answer with Accepted requires both at once. A late second status during that wait is still ignored, because the message type is compared with the awaited atom before the answer is set. Selection requests still go to Deliver on the way, and the loop still stops as soon as the awaited message has been read.

In Deliver the property must stay None unless the requested target is the offered type. I set None explicitly, although the zeroed struct would already give it, because None is the refusal itself and the reader should see it. The matching branch then writes the requestor's property and names it in the reply, as before. The copy into the XEvent has to come after that branch; if it came before, an accepted request would be sent out as a refusal.

Several comments need care as well. The one above Await describes m_answer, and the one inside says that Await returns false on timeout; both would become untrue, so they have to describe the new result. The explanation of bit 0 moves to the constant that now stands for it. The public Drop keeps its signature and its results, and main_frame_test.cpp simply returns what it gives, so that caller needs no change. The tests that go through that call should keep passing as they are. A further test of the source would best pin down the refused case, where a target answers without bit 0 and must receive XdndLeave.

@@ -22,6 +22,16 @@
 // Protocol version, sent in the high byte of XdndEnter's second long (bits 24 to 31).
 constexpr long kVersion = 5;
 
+// Bit 0 of the flags (the second long) of XdndStatus and XdndFinished: the target accepts.
+constexpr long kAcceptedFlag = 1;
+
+// What the target said in a message the source waited for.
+enum class Answer {
+    Missing,   // the message did not come within the wait
+    Refused,   // it came without kAcceptedFlag
+    Accepted,  // it came with kAcceptedFlag
+};
+
 class Source {
 public:
     explicit Source(Display* display) : m_display(display), m_root(DefaultRootWindow(display)) {
@@ -39,21 +49,17 @@
         if (target == 0) return false;
         m_type = Intern(type.c_str());
         m_data = data;
-        Send(target, "XdndEnter", kVersion << 24, static_cast<long>(m_type));
-        // The point is packed as x in the high 16 bits and y in the low 16 bits: (100, 200) gives
-        // 0x006400C8.
-        Send(target, "XdndPosition", 0, (static_cast<long>(x) << 16) | (y & 0xFFFF), CurrentTime,
-             static_cast<long>(Intern("XdndActionCopy")));
-        if (!Await("XdndStatus")) return false;
-        // Bit 0 of the Status flags says the target accepts; without it the source sends Leave
-        // instead of Drop.
-        if (!(m_answer & 1)) {
+        SendEnter(target);
+        SendPosition(target, x, y);
+        const Answer answer = Await("XdndStatus");
+        if (answer == Answer::Missing) return false;
+        // A target that refuses is sent Leave instead of Drop.
+        if (answer == Answer::Refused) {
             Send(target, "XdndLeave");
             return false;
         }
-        Send(target, "XdndDrop", 0, CurrentTime);
-        // Success needs Finished to arrive within the wait and to have bit 0 set.
-        return Await("XdndFinished") && (m_answer & 1);
+        SendDrop(target);
+        return Await("XdndFinished") == Answer::Accepted;
     }
 
 private:
@@ -83,50 +89,88 @@
         }
     }
 
+    // Announces the protocol version and the one type on offer.
+    void SendEnter(Window target) {
+        const long versionAndFlags = kVersion << 24;
+        const long offeredType = static_cast<long>(m_type);
+        Send(target, "XdndEnter", versionAndFlags, offeredType);
+    }
+
+    // Moves the drag over the screen point (x, y) and asks for a copy.
+    void SendPosition(Window target, int x, int y) {
+        const long reserved = 0;
+        // The point is packed as x in the high 16 bits and y in the low 16 bits: (100, 200) gives
+        // 0x006400C8.
+        const long point = (static_cast<long>(x) << 16) | (y & 0xFFFF);
+        const long time = CurrentTime;
+        const long action = static_cast<long>(Intern("XdndActionCopy"));
+        Send(target, "XdndPosition", reserved, point, time, action);
+    }
+
+    // Drops at the last position sent.
+    void SendDrop(Window target) {
+        const long reserved = 0;
+        const long time = CurrentTime;
+        Send(target, "XdndDrop", reserved, time);
+    }
+
     void Send(Window target, const char* message, long l1 = 0, long l2 = 0, long l3 = 0, long l4 = 0) {
+        XClientMessageEvent client{};
+        client.type = ClientMessage;
+        client.display = m_display;
+        client.window = target;
+        client.message_type = Intern(message);
+        // Format 32 makes data.l the payload, and the first long is always this source window.
+        client.format = 32;
+        const long data[5] = {static_cast<long>(m_window), l1, l2, l3, l4};
+        std::copy(data, data + 5, client.data.l);
         XEvent event{};
-        // Format 32 makes data.l the payload, and the first long is always this source window.
-        event.xclient = {ClientMessage, 0, False, m_display, target, Intern(message), 32, {}};
-        const long data[5] = {static_cast<long>(m_window), l1, l2, l3, l4};
-        std::copy(data, data + 5, event.xclient.data.l);
+        event.xclient = client;
         XSendEvent(m_display, target, False, NoEventMask, &event);
         XFlush(m_display);
     }
 
     // Handles the events of this connection (the target fetching the data
-    // among them) until message arrives; m_answer is then its flags.
-    bool Await(const char* message) {
+    // among them) until message arrives; returns what its flags say.
+    Answer Await(const char* message) {
         const Atom awaited = Intern(message);
-        bool arrived = false;
+        Answer answer = Answer::Missing;
         // Events are drained on each poll; if the message has not come when the 10000 limit runs
-        // out, Await returns false.
+        // out, the answer is still Missing.
         gui_env::WaitUntil(
             [&] {
-                while (!arrived && XPending(m_display) > 0) {
+                while (answer == Answer::Missing && XPending(m_display) > 0) {
                     XEvent event;
                     XNextEvent(m_display, &event);
                     if (event.type == SelectionRequest) Deliver(event.xselectionrequest);
                     if (event.type == ClientMessage && event.xclient.message_type == awaited) {
-                        m_answer = event.xclient.data.l[1];
-                        arrived = true;
+                        const bool accepted = (event.xclient.data.l[1] & kAcceptedFlag) != 0;
+                        answer = accepted ? Answer::Accepted : Answer::Refused;
                     }
                 }
-                return arrived;
+                return answer != Answer::Missing;
             },
             10000);
-        return arrived;
+        return answer;
     }
 
     void Deliver(const XSelectionRequestEvent& request) {
-        XEvent reply{};
-        reply.xselection = {SelectionNotify, 0, False, m_display, request.requestor, request.selection, request.target,
-                            None, request.time};
+        XSelectionEvent notify{};
+        notify.type = SelectionNotify;
+        notify.display = m_display;
+        notify.requestor = request.requestor;
+        notify.selection = request.selection;
+        notify.target = request.target;
+        notify.property = None;
+        notify.time = request.time;
         // A request for any other target gets property None, which refuses the conversion.
         if (request.target == m_type) {
             XChangeProperty(m_display, request.requestor, request.property, m_type, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(m_data.data()), static_cast<int>(m_data.size()));
-            reply.xselection.property = request.property;
+            notify.property = request.property;
         }
+        XEvent reply{};
+        reply.xselection = notify;
         XSendEvent(m_display, request.requestor, False, NoEventMask, &reply);
         XFlush(m_display);
     }
@@ -136,7 +180,6 @@
     Window m_window = 0;
     Atom m_type = 0;
     std::string m_data;
-    long m_answer = 0;
 };
 
 }  // namespace
